The sample search tests only work with windows inside a single day, because the expected times they build are wrong from the 96th quarter-hour on. A period that starts one evening and ends the next morning is an ordinary request for a traffic station, so it should be tested too: newest first across midnight, split correctly into pages, with single-day periods still stopping at the day's edge.

The expected replies that these tests build with `lista` depend on `quando`, which turns a window index into the text of its date and time. It multiplies the index by 15 minutes, prints the whole hours and the remaining minutes, and keeps the date fixed at 2024-05-17. Its comment admits the limit: the result only matches for `i` below 96. With `i = 95` it gives "2024-05-17 23:45:00", which is right. With `i = 96` it gives "2024-05-17 24:00:00", a text that the database would not return for that moment. Any test that uses `quando` to expect windows past midnight would therefore fail because of its own expectation, not because of the endpoint.

I want `quando` to carry whole days into the date. The day becomes 17 plus `minutos / 1440`, and the hour becomes `minutos / 60 % 24`. Index 24 still gives "2024-05-17 06:00:00" and index 95 still gives "2024-05-17 23:45:00", so expectations below 96 keep their text. Index 96 now gives "2024-05-18 00:00:00" and index 104 gives "2024-05-18 02:00:00". This is plain arithmetic within May, so it holds up to the end of the 31st, which means `i` below 1440, and the comment has to state that new limit. Full calendar arithmetic would bring in time zones for no benefit here. Writing the expected rows by hand would avoid touching the helper, but it would make ten-row pages long and easy to get wrong.

The new test uses 120 windows, so indices 0 to 95 belong to the 17th and 96 to 119 belong to the 18th, the last one at 05:45. The period from 22:00 on the 17th to 02:00 on the 18th covers indices 88 to 104, which is 17 windows. Page 1 must hold 104 down to 95 and report that more follow, and page 2 must hold 94 down to 88 and end the list. Midnight falls inside page 1, so that page checks the ordering by date as well as by hour: a sort on the time of day alone would put 23:45 ahead of 02:00.

The same data also shows that a single-day period does not take in its neighbour. The 17th alone has 96 windows, so its first page starts at index 95 although later windows exist, and its tenth page holds the last six, 5 down to 0. The 18th alone has 24 windows, so its third page holds 99 down to 96 and stops exactly at midnight. That pins the start bound at 00:00 with rows waiting just before it.

One assumption to check is that `janelas` leaves the date arithmetic to the database, so that its windows probably pass midnight without any adjustment. The endpoint itself needs no change: the bounds are full date-times, and I expect these checks to pass against it as it stands.

@@ -25,11 +25,12 @@
 }
 
 // Recomputes the time that janelas gives window i. For example, i = 24 is 360 minutes, which gives
-// "2024-05-17 06:00:00". It only matches for i below 96, while 15*i stays within the day.
+// "2024-05-17 06:00:00", and i = 96 is the next midnight, "2024-05-18 00:00:00". It only matches for
+// i below 1440, while the window is still in May.
 std::string quando(int i) {
   int minutos = 15 * i;
   char t[32];
-  std::snprintf(t, sizeof t, "2024-05-17 %02d:%02d:00", minutos / 60, minutos % 60);
+  std::snprintf(t, sizeof t, "2024-05-%02d %02d:%02d:00", 17 + minutos / 1440, minutos / 60 % 24, minutos % 60);
   return t;
 }
 
@@ -127,6 +128,28 @@
   }
 }
 
+TEST(ApiAmostras, PeriodoQueCruzaAMeiaNoite) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  // Windows 0..95 are the 17th's; 96 is the midnight that starts the 18th and 119 is its 05:45.
+  janelas(site.banco, 120);
+  const std::string noite = "inicio=2024-05-17T22:00&fim=2024-05-18T02:00";
+  struct Caso {
+    std::string consulta, esperado;
+  } casos[] = {
+      // 22:00 is index 88 and 02:00 of the next day is index 104: 17 windows, midnight in page 1.
+      {noite, pagina(lista(104, 95), 1, true)},
+      {noite + "&pagina=2", pagina(lista(94, 88), 2, false)},
+      // One day alone takes nothing of the other: the 17th has 96 windows, the 18th has 24.
+      {"inicio=2024-05-17T00:00&fim=2024-05-17T23:59", pagina(lista(95, 86), 1, true)},
+      {"inicio=2024-05-17T00:00&fim=2024-05-17T23:59&pagina=10", pagina(lista(5, 0), 10, false)},
+      {"inicio=2024-05-18T00:00&fim=2024-05-18T23:59&pagina=3", pagina(lista(99, 96), 3, false)},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(respondeuJSON(site.get("/api/amostras/busca?" + c.consulta), c.esperado)) << c.consulta;
+  }
+}
+
 TEST(ApiAmostras, SemParametrosEHoje) {
   SiteLocal site;
   ASSERT_TRUE(site.pronto());
